The workbook checks exercise only ExportarExcel::escribir. The row-at-a-time writer, ExportarExcel::Escritor, promises the same workbook, the same error sentences and no file when it is never closed, but no test here holds it to that, so a long export could drift from a short one unnoticed. Please cover it: same workbook with and without bands, with header lines, with no rows and with a couple of thousand, same failures for the existing failure cases, and nothing left behind by an abandoned writer. Reading back should also accept text stored directly in a cell.

ExportarExcel offers two ways to the same file: escribir takes a whole table, and Escritor takes the rows one by one and makes the workbook in cerrar. Its header promises the same workbook, the same error sentence, and no file behind a writer that was never closed or that met an error. The Excel slots declared here end with excelStartsWithItsHeaderLines, and none of them is about the row-by-row writer. That promise needs a test.

The most useful property to pin down is equivalence. The contract of Escritor is stated relative to escribir, so the test should be stated that way too: write one table through both, read both files back, and compare everything that Libro records. Repeating the long table of expected cells for a second writer would duplicate the expectations, and the two copies would have to be kept in step whenever a format changes.

The reader has a gap that matters here. In the sheet loop, a v element fills a cell's value, and a cell whose tipo is "s" has its index replaced by an entry of textos. The next branch is for mergeCell. No branch takes a t element, which is where the spreadsheet format puts a text stored inside the cell itself, as an inline string, instead of in the shared-string part.

That gap probably bites as soon as Escritor is read back. A writer that streams each row to temporary files has good reason to put texts inline, because a shared-string table has to stay in memory until the end. I have not confirmed which form it uses, so the reader should accept both. The two forms mean the same text to a spreadsheet, and a test that told them apart would be checking storage rather than content.

Take a caption cell C1 holding cmol(+)/L. Stored as a shared string, it has a v with, say, 0, and the present lines turn that into the first entry of textos. Stored inline, it has no v but an is element with a t inside. The present lines pass over that t, so valor stays empty. With a branch for t, the same cell ends with tipo "s" and valor cmol(+)/L, exactly as in the shared form.

The branch appends to valor instead of assigning it, because an inline text may be split into several runs, each with its own t. It also sets tipo to "s", so that the rest of the checks need to know only one name for text. An inline cell has no v, so the index lookup never touches it. The comment saying that a c without a v stays without tipo and valor would then be false for inline texts, so it has to mention them.

For the comparison I want a failure that points at the cell. Giving Celda and Libro equality operators would work, but a failing comparison of whole maps would say only that they differ. Resumen instead turns a Libro into a list of lines: the sheet name, one line per cell with its type, value, format, boldness and fill, one per merge, and one per column width. QCOMPARE on two string lists reports the index and the two differing entries, and each entry carries its own reference.

Two details of Resumen deserve care. Widths are doubles, so I print them with 17 significant digits; the default of six could hide a small difference. The list is sorted at the end, because the order in which the merges appear in the file has no meaning for the user. Cells without a value are listed as well, so a styled blank that only one of the writers produces shows up as a difference.

EscribirPorFilas is the other helper: it builds an Escritor from the table, adds every row and returns what cerrar says. It deliberately passes the table with its rows still in it. The constructor is documented to ignore them, and if it ever wrote them, the sheet would have rows too many and the comparison would fail. A table emptied beforehand would never reveal that.

The data rows vary what shifts the grid: bands present or absent, header lines present or absent, and 0, 3 or 2000 rows. The long case matters because a writer that flushes rows as they come may behave differently after many rows than after three. The rows cycle through the fixture's own, so dates, accented texts, nulls and the not-a-number keep recurring all the way down.

Equality alone has a weakness: both files could be wrong in the same way, for example by both losing the last rows. So I also compute where the grid must end. Header lines cost three rows, counting the blank one, bands cost one and captions one. With bands, header lines and 2000 rows, the last row is 2005, so C2005 must exist and C2006 must not. With bands, no header lines and no rows, the last row is 2, which is the caption row itself.

The failures are best covered where they already live. excelFailures compares the sentence from escribir with the expected one and then checks that no file is left, or that the folder is still a folder. Running the same table through EscribirPorFilas and comparing its answer with error extends each existing case without a second list. The refused text sits in the second row, so at least one more agregar follows it, and cerrar must still report the earlier refusal.

The abandoned writer needs a test of its own, because escribir has no counterpart to it. It adds every fixture row and then goes out of scope without cerrar. I check the path twice: while the writer is still alive, since the workbook is to be made only by cerrar, and after its destruction, since a destructor that quietly finished the file would leave a truncated export that looks complete. This is what a cancelled long export would probably run into.

Each data row writes to two paths named after its tag, so nothing is written over and a stale file cannot stand in for a missing one. The tags therefore avoid characters such as a slash. If the texts do turn out to be inline, the shared-string part may be absent and the attempt to read it probably logs a warning; an empty list of texts is harmless there, because no cell would ask for an index.

@@ -186,7 +186,8 @@
     while (r.readNext() != QXmlStreamReader::EndDocument && !r.hasError()) {
         if (!r.isStartElement()) continue;
         const auto a = r.attributes();
-        // A c without a v stays in the map with its style but with an empty tipo and valor.
+        // A c without a v or an inline text stays in the map with its style but with no valor.
+        // Written without a t attribute, as an empty cell is, it has an empty tipo as well.
         // excelCells relies on this to tell a styled empty cell from a missing one.
         if (r.name() == u"c") {
             referencia = a.value("r"_L1).toString();
@@ -205,6 +206,12 @@
             // The stored index is replaced by its shared text. An index past the list reads as
             // "?".
             if (c.tipo == u"s") c.valor = textos.value(c.valor.toInt(), u"?"_s);
+        } else if (r.name() == u"t") {
+            // A text stored in the cell itself (an inline string) instead of among the shared
+            // ones. It reads as the same "s", and its runs join into one text.
+            Celda& c = libro.celdas[referencia];
+            c.tipo = u"s"_s;
+            c.valor += r.readElementText();
         } else if (r.name() == u"mergeCell") {
             libro.combinadas.append(a.value("ref"_L1).toString());
         } else if (r.name() == u"col") {
@@ -216,6 +223,38 @@
     // A parse error part-way through also counts as an unreadable workbook.
     if (r.hasError()) libro.hoja.clear();
     return libro;
+}
+
+// Everything a Libro records, one line per cell, merge and width. Two workbooks compare as lists,
+// and the first line that differs names the place.
+QStringList Resumen(const Libro& libro) {
+    QStringList lineas;
+    lineas << u"hoja|"_s + libro.hoja;
+    for (auto it = libro.celdas.cbegin(); it != libro.celdas.cend(); ++it) {
+        const Celda& c = it.value();
+        const QStringList partes{it.key(),  c.tipo,
+                                 c.valor,   c.formato,
+                                 c.negrita ? u"negrita"_s : QString(), c.relleno};
+        lineas << partes.join(u"|"_s);
+    }
+    for (const QString& rango : libro.combinadas)
+        lineas << u"combinada|"_s + rango;
+    // 17 digits tell any two different doubles apart.
+    for (auto it = libro.anchos.cbegin(); it != libro.anchos.cend(); ++it)
+        lineas << u"ancho|%1|%2"_s.arg(QString::number(it.key()),
+                                       QString::number(it.value(), 'g', 17));
+    // The order of the merges in the file means nothing.
+    lineas.sort();
+    return lineas;
+}
+
+// Writes the table through the writer that takes a row at a time, and returns what cerrar says.
+// The writer gets the table with its rows, which it must ignore until they are added.
+QString EscribirPorFilas(const TablaExportable& tabla, const QString& ruta) {
+    ExportarExcel::Escritor escritor(tabla, ruta);
+    for (const QList<QVariant>& fila : tabla.filas)
+        escritor.agregar(fila);
+    return escritor.cerrar();
 }
 
 // Excel's own rule from a stored column width back to pixels of its default
@@ -313,6 +352,9 @@
     void excelFailures_data();
     void excelFailures();
     void excelStartsWithItsHeaderLines();
+    void excelRowByRowIsTheSameWorkbook_data();
+    void excelRowByRowIsTheSameWorkbook();
+    void excelWriterNotClosedLeavesNoFile();
 
     void printShowsTheTable_data();
     void printShowsTheTable();
@@ -577,6 +619,11 @@
     // No file is left behind after a failure. The folder case still finds its folder, unchanged.
     QCOMPARE(QFileInfo(ruta).isDir(), esCarpeta);
     QCOMPARE(QFileInfo::exists(ruta), esCarpeta);
+
+    // Row by row, cerrar tells the same failure and leaves no more behind.
+    QCOMPARE(EscribirPorFilas(t, ruta), error);
+    QCOMPARE(QFileInfo(ruta).isDir(), esCarpeta);
+    QCOMPARE(QFileInfo::exists(ruta), esCarpeta);
 }
 
 void TstExportarTabla::excelStartsWithItsHeaderLines() {
@@ -595,6 +642,63 @@
     QCOMPARE(libro.celdas.value(u"C5"_s).valor, fixture.celdas.value(u"C2"_s).valor);
     QCOMPARE(libro.celdas.value(u"C6"_s).valor, fixture.celdas.value(u"C3"_s).valor);
     QVERIFY(libro.combinadas.contains(u"C4:D4"_s));
+}
+
+void TstExportarTabla::excelRowByRowIsTheSameWorkbook_data() {
+    QTest::addColumn<bool>("bandas");
+    QTest::addColumn<bool>("encabezado");
+    QTest::addColumn<int>("filas");
+
+    QTest::newRow("bands") << true << false << 3;
+    QTest::newRow("no bands") << false << false << 3;
+    QTest::newRow("header lines") << true << true << 3;
+    QTest::newRow("no rows") << true << false << 0;
+    QTest::newRow("two thousand rows") << true << true << 2000;
+}
+
+void TstExportarTabla::excelRowByRowIsTheSameWorkbook() {
+    QFETCH(bool, bandas);
+    QFETCH(bool, encabezado);
+    QFETCH(int, filas);
+
+    TablaExportable t = Fixture();
+    if (!bandas) t.bandas.clear();
+    if (encabezado) t.encabezado = {u"Recomendaciones de Fertilización"_s, u"Lote: L-7"_s};
+    // The fixture's rows over and over, so every kind of cell recurs down the sheet.
+    const QList<QList<QVariant>> ejemplo = t.filas;
+    t.filas.clear();
+    for (int i = 0; i < filas; ++i)
+        t.filas.append(ejemplo[i % ejemplo.size()]);
+
+    const QString nombre = QString::fromLatin1(QTest::currentDataTag());
+    const QString entero = dir.filePath(nombre + u" entero.xlsx"_s);
+    const QString porFilas = dir.filePath(nombre + u" por filas.xlsx"_s);
+    QCOMPARE(ExportarExcel::escribir(t, entero), QString());
+    QCOMPARE(EscribirPorFilas(t, porFilas), QString());
+
+    const Libro libro = LeerLibro(porFilas);
+    QVERIFY2(!libro.hoja.isEmpty(), "the workbook cannot be read back");
+    QCOMPARE(Resumen(libro), Resumen(LeerLibro(entero)));
+
+    // Two header lines and a blank row, the band row, the captions, then the rows. Column C has a
+    // value in every row of the fixture, so it shows where the grid ends.
+    const int ultima = (encabezado ? 3 : 0) + (bandas ? 1 : 0) + 1 + filas;
+    QVERIFY(libro.celdas.contains(u"C%1"_s.arg(ultima)));
+    QVERIFY(!libro.celdas.contains(u"C%1"_s.arg(ultima + 1)));
+}
+
+// An export given up half-way must not leave something that looks like a whole workbook.
+void TstExportarTabla::excelWriterNotClosedLeavesNoFile() {
+    const TablaExportable t = Fixture();
+    const QString ruta = dir.filePath(u"abandonado.xlsx"_s);
+    {
+        ExportarExcel::Escritor escritor(t, ruta);
+        for (const QList<QVariant>& fila : t.filas)
+            escritor.agregar(fila);
+        // Only cerrar makes the workbook.
+        QVERIFY(!QFileInfo::exists(ruta));
+    }
+    QVERIFY(!QFileInfo::exists(ruta));
 }
 
 void TstExportarTabla::printShowsTheTable_data() {
